The soak's header says that after the first ten stages every figure should stay where it was, but the program only prints the growth: a run that leaks still exits with 0 unless somebody reads the table. Let the caller give an optional third argument, the allowed growth in percent. With it, the run should name each figure whose last value exceeds its stage 10 value by more than that, tell at which compared stage it first did, and exit with 1. It should also exit with 1 when no later stage can be compared. Without the argument, output and exit status stay the same.

The header comment states what the soak is for: after the first round of ten stages, every figure should stay where it was. The program never tests that statement. The final table prints `last->census.*figure.value - ten->census.*figure.value` for each figure, and then `main` returns `ok ? 0 : 1`, where `ok` is the result of `RunSoak`. `RunSoak` returns false when the game or the offscreen renderer does not start, or when a stage takes far longer than its clock allows. Growth plays no part in the exit status.

Take a run where `openFiles` is 20 at stage 10 and 23 at the last compared stage. The table shows +3 and the process exits with 0, exactly as it would for a flat run. A script that starts the soak overnight cannot tell the two apart without parsing the table, so the leak goes unnoticed until a person looks.

The check has to be optional. Some of the figures are process memory: `residentKiB` and `heapKiB` probably move a little between two plays of the same stage even when nothing leaks. If I made any growth an error for everyone, runs that exit with 0 today could start to fail. So the limit comes from a third positional argument, parsed with `std::atoi` like the two before it. I hold it in a `std::optional<int>`, because 0 is a meaningful limit, namely no growth at all, and must differ from no limit given.

I express the limit as a percentage of the stage 10 value because the figures have very different sizes: kibibytes of memory stand beside a count of open files. One absolute number would be either far too strict for the first or far too loose for the second. `GrewBeyond` compares `(after - before) * 100` with `before * percent` in `int64_t`, which avoids both a division and rounding. With a limit of 10, the growth from 20 to 23 files gives 300 against 200, so the figure is beyond the limit and the run exits with 1. Growth from 20 to 22 gives 200 against 200, which is not greater, so growth of exactly the limit passes. A figure that was 0 at stage 10 has no slack: going from 0 to 1 gives 100 against 0 and is reported under any limit.

The verdict compares the same two samples as the table's last column, `ten` and `last`. That way the check can never contradict the difference printed just above it. A figure that rises in the middle of the run and comes back down is not reported, which suits a leak check, since a leak does not come back. `CheckGrowth` goes through `CensusFigures()`, so a figure added to the census later is checked without further work here.

For a figure that ends beyond the limit, the bare fact is less useful than knowing when it started. All samples are already kept in `samples`, so I look for the first one that is beyond the same limit and report its stage number. Only cleared samples whose stage is a multiple of 10 may take part, because those are plays of the same stage and their figures compare; a failed attempt or another stage could hold a different number of objects for good reasons. The search starts with `last` as its answer, so there is always a stage to print.

One case would pass without meaning anything. If the run is asked for fewer than 20 stages, or fails so often that it never clears stage 20, then `ten` and `last` point to the same sample and every difference is 0. Reporting success there would claim a check that never took place. When a limit is given, `CheckGrowth` therefore says that nothing could be compared and returns false. A run that ends early after stage 20 still gets its check, but `ok` is false then and the status is 1 regardless.

Without the third argument, `allowedGrowth` is empty, `CheckGrowth` is not called, and the return value depends on `ok` alone as it does now. The new output comes after the table, so a reader of the existing lines finds them unchanged. The usage comment has to describe the argument and its effect on the exit status, because it is the only documentation of the command line that I know of. A value that is not a number becomes 0 through `std::atoi`, which is the strictest non-negative limit, so a typing mistake does not quietly loosen the check.

A test should pin down the boundary (growth of exactly the limit passes, one unit more fails), growth from 0, and a shrinking figure, which must pass. It should also cover a run whose only compared stage is stage 10, and confirm that omitting the argument gives the present exit status even when figures grow.

@@ -5,9 +5,15 @@
 // the figures at stages 10, 100 and the last of that row beside each other; after the first round
 // of ten stages every figure should stay where it was. A stage the marksman fails is played again,
 // so the run may end short of its last stage number.
-// Usage: autoplay_soak [stages] [frames between draws] (default 500 stages, a draw every 60 frames).
+// Given an allowed growth, it also names every figure whose last value lies more than that many
+// percent above its value at stage 10, and exits with 1 if there is one or no later stage of that
+// row was cleared; otherwise growth is printed but does not change the exit status.
+// Usage: autoplay_soak [stages] [frames between draws] [allowed growth in percent]
+// (default 500 stages, a draw every 60 frames, growth not checked).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,43 @@
     std::fflush(stdout);
 }
 
+// Whether a figure grew by more than `percent` of what it was; from zero, any growth is more.
+bool GrewBeyond(int64_t before, int64_t after, int percent) {
+    return (after - before) * 100 > before * percent;
+}
+
+// Prints each figure that grew beyond `percent` from `ten` to `last`, with the first stage of their
+// row where it had. True when none did; false too when there is no later stage to compare.
+bool CheckGrowth(const std::vector<SoakSample>& samples, const SoakSample& ten,
+                 const SoakSample& last, int percent) {
+    if (&last == &ten) {
+        std::printf("\ngrowth not checked: no later stage to compare with stage 10\n");
+        return false;
+    }
+    std::printf("\n");
+    int grown = 0;
+    for (const auto& figure : CensusFigures()) {
+        const auto beyond = [&](const SoakSample& sample) {
+            return GrewBeyond(ten.census.*figure.value, sample.census.*figure.value, percent);
+        };
+        if (!beyond(last)) {
+            continue;
+        }
+        ++grown;
+        const SoakSample* first = &last;
+        for (const SoakSample& sample : samples) {
+            if (sample.cleared && sample.stage % 10 == 0 && beyond(sample)) {
+                first = &sample;
+                break;
+            }
+        }
+        std::printf("%-14s grew beyond %d%%, first at stage %d\n", figure.name, percent,
+                    first->stage);
+    }
+    std::printf("growth check: %d figures beyond %d%%\n", grown, percent);
+    return grown == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +85,10 @@
     options.stages = argc > 1 ? std::atoi(argv[1]) : 500;
     if (argc > 2) {
         options.drawEveryFrames = std::atoi(argv[2]);
+    }
+    std::optional<int> allowedGrowth;  // in percent; none: growth is not checked
+    if (argc > 3) {
+        allowedGrowth = std::atoi(argv[3]);
     }
     std::vector<SoakSample> samples;
     int failed = 0;
@@ -77,5 +124,6 @@
                     static_cast<long long>(last->census.*figure.value),
                     static_cast<long long>(last->census.*figure.value - ten->census.*figure.value));
     }
-    return ok ? 0 : 1;
+    const bool steady = !allowedGrowth || CheckGrowth(samples, *ten, *last, *allowedGrowth);
+    return ok && steady ? 0 : 1;
 }
